The glyph check in the Qt layout tests does far too much work per character. For nearly every character of every dialog text it builds a font and its metrics and fetches the system's whole family list, even for letters it has just judged. On a desktop with many fonts this probably dominates the check. The overlap check likewise fetches the same widgets again for every pair of controls. Make both cheaper while keeping their verdicts and failure messages as they are, and add a test that pins which characters the glyph check reports as missing.

The expensive part is `MissingGlyphs`. For each character that is not whitespace it walks the font's families, builds a `QFont` from the family name, builds a `QFontMetrics` from that, asks `inFont`, and, when the answer is yes, calls `QFontDatabase::families()` to see whether the family is really installed. None of those objects depends on the character, apart from the `inFont` question itself.

The worst call is probably `QFontDatabase::families()`, because it returns a list of every family on the system and the code then searches that list without case. The `&&` only saves the call when the family lacks the glyph. In a passing run every judged character ends with a family that has it, so the list is fetched at least once for each such character.

Take the text "AA B" in a font whose first family is installed and has Latin letters. Today the three letters cost three `QFont` objects, three `QFontMetrics`, three `inFont` calls and three family lists. If the same text comes up again in another dialog, the whole cost is paid again. What I want is one family list when the check is set up, one `inFont` call for 'A', one for 'B', and none when the text comes back.

That suggests an object instead of a free function. `CGlyphCoverage` takes the family names, reads the database once in its constructor, and keeps a `QFontMetrics` for each family that is installed. `Missing` then goes through a text, and `Covers` answers for one character, remembering the verdict in a `QHash`.

The order of the two conditions changes, and I have to be sure that this does not change the result. Today a family counts when `inFont` is true and the name is in the database. If the database test comes first, families that are not installed are simply never asked, and for the rest only `inFont` decides. The conjunction is the same, so a family that resolves to a substitute font still cannot pass on the substitute's glyphs.

The metrics stay one per family, built from the bare family name as they are now. It would be tempting to build a single `QFontMetrics` from the full dialog font, but then Qt could borrow a glyph from a font outside the list, which is exactly what the present comment rules out. Keeping the families apart preserves that strictness.

A smaller remedy would be to hoist the family list into a local variable at the top of `MissingGlyphs`. That removes the repeated list within one text, but still fetches it once for every text, and the dialogs have many short control texts. It also leaves the font and metrics construction inside the character loop. A function-level `static` would cover more, but it would hold font data past the life of the application object, which I do not want in a Qt program.

`EveryCharacterHasAGlyph` therefore owns the coverage objects for the length of the test. They are keyed by the list of families, because the point size plays no part: the present function already builds `QFont single(family)` without the dialog's size. Dialogs whose fonts name the same families share one object. `DesktopFont()` goes through the same lookup, so it shares an object too if its families match those of a dialog font, which is probably the case for the small dialogs.

The failure message currently calls `MissingGlyphs` a second time to name the characters. With the result held in a local `missing`, the test and the message use the same value, and the text of the message stays word for word the same. For a dialog 100 with an uncovered 'ア' in "Aア", it still reads `dialog 100: no glyph for "ア" in "Aア"`.

The second place with repeated work is `NoControlsOverlap`. For n controls it looks at n(n-1)/2 pairs and calls `host.WidgetAt(j)` and `geometry()` for each. With 100 controls that is 4950 pairs, plus the 100 lookups of the outer loop. The main window's configuration grid alone has 56 cells, so the count is not small. I read each control once into a `CPlacedControl`, its rectangle and whether it is a `QGroupBox`, and compare plain rectangles afterwards: 100 lookups instead of 5050. A single lookup is cheap, so the gain here is smaller than in the glyph check, but the loop also reads better.

The verdict of the overlap check must not move. The containment in `client` is still tested in the outer loop before the pairs of that control, so the first failure to be reported is the same one as today. An overlap still passes only when one of the two is a group box whose rectangle contains the other's. The windows are not shown in this test, and nothing in the loop moves a widget, so reading the geometry in advance is safe.

There are a few edge cases in the coverage object. Whitespace is skipped before the remembered verdicts are consulted, so it neither fails nor takes up an entry. A font with no installed family leaves the list of metrics empty, and `std::any_of` over nothing is false, so every other character is missing, as it is today. Repeated characters are still reported as often as they occur, because only the verdict is remembered and not the fact that it was reported.

Since the check now has state, a defect in it could quietly turn the glyph test into one that always passes. I want a test of the check itself. With no families, "Aア A" followed by a tab and "B" must give "AアAB": text order, both 'A's, no whitespace. The second 'A' is answered from memory, so this also pins a remembered negative verdict. A family name that is not in the database must cover nothing, which guards the substitute-font trap.

The positive side needs pinning too. `kMsgSaveFailed` is already required to be fully covered by the desktop font, so I can put the absent family in front of the desktop's families and expect nothing missing, twice in a row. That shows that an absent family does not hide the installed ones behind it, and that remembered positive verdicts hold. I make no timing assertion, because it would depend on the machine and on how many fonts it has; the saving follows from the structure of the code.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,7 +30,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,36 +97,59 @@
     return texts;
 }
 
-// Whether one of the font's families has a glyph for every character.
-QString MissingGlyphs(const QFont& font, const QString& text) {
-    // Collects, in text order and with repeats, each character that none of the font's families
-    // can draw; an empty result means every character is covered.
-    QString missing;
-    for (const QChar c : text) {
-        // Whitespace is never judged, so a family without a space glyph does not fail a text.
-        if (c.isSpace()) {
-            continue;
-        }
-        bool found = false;
+// Which characters a list of font families can draw. The font database is read once, on
+// construction, and each character is looked up once however many texts repeat it.
+class CGlyphCoverage {
+public:
+    explicit CGlyphCoverage(const QStringList& families) {
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& family : families) {
+            // A family that is not installed resolves to another font whose glyphs would then
+            // pass, so only families in the font database, compared without case, are kept.
+            if (installed.contains(family, Qt::CaseInsensitive)) {
+                m_metrics.emplace_back(QFont(family));
+            }
+        }
+    }
+
+    // Collects, in text order and with repeats, each character that none of the families can
+    // draw; an empty result means every character is covered.
+    QString Missing(const QString& text) {
+        QString missing;
+        for (const QChar c : text) {
+            // Whitespace is never judged, so a family without a space glyph does not fail a text.
+            if (!c.isSpace() && !Covers(c)) {
+                missing += c;
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool Covers(QChar c) {
+        const auto known = m_known.constFind(c);
+        if (known != m_known.cend()) {
+            return known.value();
+        }
         // Each family is tried alone, so a glyph that Qt would borrow from some font outside the
         // list does not count.
-        for (const QString& family : font.families()) {
-            QFont single(family);
-            // inFont alone is not enough: a family that is not installed resolves to another font
-            // whose glyphs would then pass, so the family must also be in the font database,
-            // compared without case.
-            if (QFontMetrics(single).inFont(c) &&
-                QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            missing += c;
-        }
-    }
-    return missing;
-}
+        const bool covered = std::any_of(m_metrics.begin(), m_metrics.end(),
+                                         [c](const QFontMetrics& metrics) { return metrics.inFont(c); });
+        m_known.insert(c, covered);
+        return covered;
+    }
+
+    std::vector<QFontMetrics> m_metrics; // one per installed family
+    QHash<QChar, bool> m_known;          // the verdicts so far
+};
+
+// What the overlap check needs of a control, read from its widget once.
+struct CPlacedControl {
+    QRect Place;
+    bool IsGroupBox = false;
+    // Whether this is a group box with all of `other` inside it.
+    bool Frames(const CPlacedControl& other) const { return IsGroupBox && Place.contains(other.Place); }
+};
 
 } // namespace
 
@@ -136,6 +164,7 @@
     void NoControlsOverlap();
     void NoTemplateTextIsClipped();
     void EveryCharacterHasAGlyph();
+    void GlyphCheckReportsWhatNoFamilyCovers();
     void MenuBarFollowsTheMenuTable();
     void TabOrderFollowsTheTable();
     void ScreenshotOfEveryDialog();
@@ -253,20 +282,25 @@
         CQtWindowHost host(logic);
         // The client area starts below the menu bar and runs to the window's bottom edge.
         const QRect client(0, host.ClientTop(), host.width(), host.height() - host.ClientTop());
+        // Every pair is compared, so each widget is asked once here and not once per pair.
+        std::vector<CPlacedControl> placed;
+        placed.reserve(dialog->Controls.size());
         for (size_t i = 0; i < dialog->Controls.size(); ++i) {
-            const QWidget* a = host.WidgetAt(i);
-            QVERIFY2(client.contains(a->geometry()), qPrintable(Describe(*dialog, dialog->Controls[i])));
-            for (size_t j = i + 1; j < dialog->Controls.size(); ++j) {
-                const QWidget* b = host.WidgetAt(j);
-                if (!a->geometry().intersects(b->geometry())) {
+            const QWidget* widget = host.WidgetAt(i);
+            placed.push_back({widget->geometry(), qobject_cast<const QGroupBox*>(widget) != nullptr});
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const CPlacedControl& a = placed[i];
+            QVERIFY2(client.contains(a.Place), qPrintable(Describe(*dialog, dialog->Controls[i])));
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const CPlacedControl& b = placed[j];
+                if (!a.Place.intersects(b.Place)) {
                     continue;
                 }
                 // An overlap passes only when one of the pair is a group box fully containing the
                 // other. A control that straddles a frame edge, or two partly overlapping boxes,
                 // fails.
-                const bool framed =
-                    (qobject_cast<const QGroupBox*>(a) != nullptr && a->geometry().contains(b->geometry())) ||
-                    (qobject_cast<const QGroupBox*>(b) != nullptr && b->geometry().contains(a->geometry()));
+                const bool framed = a.Frames(b) || b.Frames(a);
                 QVERIFY2(framed, qPrintable(Describe(*dialog, dialog->Controls[i]) + " overlaps " +
                                             Describe(*dialog, dialog->Controls[j])));
             }
@@ -292,21 +326,47 @@
 }
 
 void CQtLayoutTests::EveryCharacterHasAGlyph() {
+    // The families alone decide the coverage, not the size, so fonts that name the same families
+    // share one object and what it has already looked up.
+    std::map<QStringList, CGlyphCoverage> coverages;
+    const auto coverageOf = [&coverages](const QFont& font) -> CGlyphCoverage& {
+        const QStringList families = font.families();
+        return coverages.try_emplace(families, families).first->second;
+    };
     for (const CDialogLayout* dialog : AllDialogLayouts()) {
-        const QFont font = DialogFont(dialog->FontName, dialog->FontPoints);
+        CGlyphCoverage& coverage = coverageOf(DialogFont(dialog->FontName, dialog->FontPoints));
         for (const QString& text : TextsOf(*dialog)) {
-            // MissingGlyphs is called a second time only to build the failure message.
-            QVERIFY2(MissingGlyphs(font, text).isEmpty(),
+            const QString missing = coverage.Missing(text);
+            QVERIFY2(missing.isEmpty(),
                      qPrintable(QStringLiteral("dialog %1: no glyph for \"%2\" in \"%3\"")
                                     .arg(dialog->Id)
-                                    .arg(MissingGlyphs(font, text), text)));
+                                    .arg(missing, text)));
         }
     }
     // These message and about texts belong to no dialog table, so they are checked against the
     // desktop font, not a dialog's.
+    CGlyphCoverage& desktop = coverageOf(DesktopFont());
     for (const char* text : {kMsgSaveFailed, kMsgVerifyDifferentDevice, StringTableText(kIdsAboutBox)}) {
-        QVERIFY2(MissingGlyphs(DesktopFont(), ToQString(text)).isEmpty(), text);
-    }
+        QVERIFY2(desktop.Missing(ToQString(text)).isEmpty(), text);
+    }
+}
+
+// The glyph check itself, so that a fault in it cannot pass every text unnoticed.
+void CQtLayoutTests::GlyphCheckReportsWhatNoFamilyCovers() {
+    // Without families everything but whitespace is missing, in text order and with repeats.
+    CGlyphCoverage none(QStringList{});
+    QCOMPARE(none.Missing(QStringLiteral("Aア A\tB")), QStringLiteral("AアAB"));
+
+    // The font that stands in for a family that is not installed does not count.
+    const QString absent = QStringLiteral("No Such Family");
+    QVERIFY(!QFontDatabase::families().contains(absent, Qt::CaseInsensitive));
+    CGlyphCoverage uninstalled(QStringList{absent});
+    QCOMPARE(uninstalled.Missing(QStringLiteral("A")), QStringLiteral("A"));
+
+    // Nor does it hide the installed families behind it; a second look gives the same answer.
+    CGlyphCoverage mixed(QStringList{absent} + DesktopFont().families());
+    QCOMPARE(mixed.Missing(ToQString(kMsgSaveFailed)), QString());
+    QCOMPARE(mixed.Missing(ToQString(kMsgSaveFailed)), QString());
 }
 
 // Assumes kIddMain exists and names a menu; both lookups are dereferenced as they come.
